Some of the MovingObjects tests can pass when the component is broken. The test with no axis flagged also empties the point. An Update that wrongly reads the point therefore throws before it can move anything, the frame loop swallows the error, and the test passes. The flagged-axis and moving-point tests start the mover at the origin, so a start that is ignored or taken from another axis goes unnoticed. They also check only one extreme of the swing. Please make these tests fail on such faults while keeping the behaviour they already cover.

The no-axis test makes two promises at once: the object stays where other code puts it, and the component does not need its point. It empties `point`, steps, moves the object to {9, 9, 9}, steps again and compares the position. The trouble is that these two conditions mask each other, because the missing point can itself be the reason why nothing moves.

The masking comes from how the engine treats errors. Dereferencing an empty `Ref` throws `MissingReferenceError`, and the frame loop catches errors per hook call, logs them and carries on. Suppose an Update reads the point first and then writes the start position even with no axis flagged. Today it throws before the write, the object stays at {9, 9, 9}, and the test passes although both promises are broken.

I therefore split the two promises. The existing test keeps its point set, so the faulty Update gets as far as its write and puts the object back at {0, 0, 0}, where the comparison with {9, 9, 9} fails. This test then says something about leaving the position alone, and not about an error that happened to stop the write.

A second test empties the point and calls `Start` and `Update` directly under `EXPECT_NO_THROW`. Both hooks are public, so this needs no new access, and a direct call has no frame loop around it to absorb the error. The alternative is to look for the logged report after a step, but that would tie the test to log output, which is a weaker and more fragile signal than the exception itself.

Calling the hooks outside a frame is harmless here. `Start` is meant to record the position the object stands at, and the later step runs it again through the normal lifecycle before anything has moved. I keep the stepped check with {9, 9, 9} after the direct calls, so the position check without a point is still made. The component's contract asks for a point only when an axis is flagged, so neither hook should throw.

The table of flagged axes has a different blind spot. Its mover starts at the origin, and the expected peaks are simply the point's coordinates negated. A component that ignores the start and writes minus the point times the sine gives x = -1 in the X case, which is exactly what the table expects. A Z branch that adds the x coordinate of the start is just as invisible, since every coordinate of the start is zero.

I move the start to {4, 6, 9} and keep the point at {1, 2, 3}. The swing becomes {3, 4, 6}, so the full mirror image is {7, 10, 15}. The faulty X branch above still gives -1 where 7 is now expected, and a Z branch centred on the x start gives 4 + 6 = 10 where 15 is expected. Because both the start and the swing differ on each axis, a mix-up between axes changes the number.

The table also has no case with Y alone, so I add one; it expects {4, 10, 9}. The case without any axis now expects {4, 6, 9}, which says more than a zero vector would. The start position is assigned after the component is added but before the first step. That matches the component's definition of its centre as the place where the object stood before the first frame, so the table checks that timing as well.

The table looks at the object only once, a quarter period in, when the sine is 1. A version that used the absolute value of the sine would pass there on every axis. Eight further frames of 0.25 s bring the time to 3 s, three quarters of the period, when the sine is -1. The expected position is then twice the start minus the peak: with X flagged that is {1, 6, 9}, so x is at the point and the other axes rest at the start.

The moving-point test shares the zero start. I start it at {1, 5, 8} with the point at x = 3, which gives a swing of -2. Moving the point to x = 5 at 0.75 s makes the swing -4, so the next frame should put x at -3, while a swing frozen at the start would give -1. The point also changes its y and z in that move, and since only X is flagged, the object must keep y = 5 and z = 8.

Here too I look at the other end, eight frames later. With the sine at -1, x should be 1 + 4 = 5, the point's new coordinate. That pins down that the centre stays at the start when the point moves and only the amplitude changes. The frame length of 0.25 s is exact in binary, so the clock lands exactly on 1 s and 3 s, and the sine is flat at both times, which keeps the rounding error well under the tolerance of 1e-5.

Both swinging tests now compare all three axes at two moments, so I put that comparison in a small fixture helper with the same 1e-5 tolerance. It prints the axis and the game time in the failure message, because a failure inside a shared helper would otherwise not say which moment it belongs to. Reading `Time::time()` there is safe even in the table, where each case makes its own world, because the newest world supplies the clock. None of this needs a change in the component, and I expect the tests to pass with it as it stands.

@@ -29,6 +29,15 @@
         auto* moving = mover->AddComponent<MovingObjects>();
         moving->point = &point->transform();
         return *moving;
+    }
+
+    // Compares every axis, flagged or not; the message tells which moment of the swing failed.
+    static void ExpectAt(const MovingObjects& mover, const Vector3& expected) {
+        const Vector3 at = mover.transform().position();
+        const double t = Time::time();
+        EXPECT_NEAR(at.x, expected.x, 1e-5f) << "x at " << t;
+        EXPECT_NEAR(at.y, expected.y, 1e-5f) << "y at " << t;
+        EXPECT_NEAR(at.z, expected.z, 1e-5f) << "z at " << t;
     }
 
     World world;
@@ -63,13 +72,15 @@
         bool x, y, z;
         Vector3 expected;  // a quarter period in, where the sine is 1
     };
-    // The mover starts at the origin, so the peak on a flagged axis is the point's coordinate
-    // negated.
+    // With the point at {1, 2, 3} the swing is {3, 4, 6}. Start and swing differ on each axis and
+    // are never 0, so a start left out or taken from another axis shows in the position.
+    const Vector3 start{4, 6, 9};
     const Case cases[] = {
-        {true, false, false, {-1, 0, 0}},
-        {false, false, true, {0, 0, -3}},
-        {true, true, true, {-1, -2, -3}},
-        {false, false, false, {0, 0, 0}},
+        {true, false, false, {7, 6, 9}},
+        {false, true, false, {4, 10, 9}},
+        {false, false, true, {4, 6, 15}},
+        {true, true, true, {7, 10, 15}},
+        {false, false, false, {4, 6, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << c.y << c.z);
@@ -77,6 +88,8 @@
         GameObject* point = local.CreateGameObject("Point");
         point->transform().SetPosition({1, 2, 3});
         auto* mover = local.CreateGameObject("Mover")->AddComponent<MovingObjects>();
+        // Placed after the component is added: the centre is where it stands at the first frame.
+        mover->transform().SetPosition(start);
         mover->point = &point->transform();
         mover->X = c.x;
         mover->Y = c.y;
@@ -86,17 +99,33 @@
         for (int i = 0; i < 4; ++i) {
             local.Step(0.25f);
         }
-        const Vector3 at = mover->transform().position();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(at.z, c.expected.z, 1e-5f);
+        ExpectAt(*mover, c.expected);
+        // Half a period later the sine is -1: the flagged axes are at the point, as far from the
+        // start as the peak on the other side.
+        for (int i = 0; i < 8; ++i) {
+            local.Step(0.25f);
+        }
+        ExpectAt(*mover, 2.0f * start - c.expected);
     }
 }
 
 TEST_F(MovingObjectsTest, WithNoAxisItLeavesTheObjectWhereOthersPutIt) {
+    // The point stays set. Without it, an Update that read it would throw before it could write
+    // a position, and the object would stay put for the wrong reason.
     MovingObjects& mover = Make({0, 0, 0}, {0, 3, 0});
-    // With no axis flagged the point is not needed, so a step must get by without one.
+    world.Step(kFrame);
+    mover.transform().SetPosition({9, 9, 9});
+    world.Step(kFrame);
+    EXPECT_EQ(mover.transform().position(), (Vector3{9, 9, 9}));
+}
+
+TEST_F(MovingObjectsTest, WithNoAxisItNeedsNoPoint) {
+    MovingObjects& mover = Make({4, 5, 6}, {1, 3, -2});
     mover.point.Reset();
+    // The frame loop catches what a hook throws and goes on, so a step would hide an error.
+    // Calling the hooks directly shows it.
+    EXPECT_NO_THROW(mover.Start());
+    EXPECT_NO_THROW(mover.Update());
     world.Step(kFrame);
     mover.transform().SetPosition({9, 9, 9});
     world.Step(kFrame);
@@ -104,17 +133,22 @@
 }
 
 TEST_F(MovingObjectsTest, TheAmplitudeFollowsAMovingPoint) {
-    MovingObjects& mover = Make({0, 0, 0}, {2, 0, 0});
+    MovingObjects& mover = Make({1, 5, 8}, {3, 2, 4});
     mover.X = true;
     mover.speed = mathf::kPi / 2.0f;
     for (int i = 0; i < 3; ++i) {
         world.Step(0.25f);
     }
-    // Moved at 0.75 s, one frame before the peak. A swing fixed at the start would end at -2; one
-    // read anew each frame ends at -4.
-    mover.point->SetPosition({4, 0, 0});
+    // Moved at 0.75 s, one frame before the peak. A swing fixed at the start would be -2 and put x
+    // at -1; one read anew each frame is -4 and puts it at -3. The other axes ignore the move.
+    mover.point->SetPosition({5, 0, 0});
     world.Step(0.25f);
-    EXPECT_NEAR(mover.transform().position().x, -4.0f, 1e-5f);
+    ExpectAt(mover, {-3, 5, 8});
+    // The centre has not moved with the point: half a period later x is at the point's new x.
+    for (int i = 0; i < 8; ++i) {
+        world.Step(0.25f);
+    }
+    ExpectAt(mover, {5, 5, 8});
 }
 
 }  // namespace
